The collection benchmark times one list of 45 submissions, so its single figure mixes the cost that every collection has with the cost of each submission. A slowdown cannot be placed in either part. Report BM_CollectToEnd for short, middle and full lists, with the list length in each result's name; the name of the 45-submission result changes with that.

A run that goes wrong must also end by itself. Today a collection that does not end blocks the program, and a short one is reported while the loop goes on. The untimed first collection should be held to the same checks.

BM_CollectToEnd measures from StartRecvMyFixUpJob to the arrival of kMsgRecvStopped, always with a list cut to kSubmissions, which is 45. The result is one time per collection and one items-per-second rate. Both contain work that happens once per collection, such as queuing the job and fetching the list, and work that happens once per submission, such as correcting a package. With a single list length I cannot separate the two.

The rate makes this easy to misread, because SetItemsProcessed multiplies the iterations by 45. A slower fixed part and a slower correction both lower items per second in the same way. Write the time as F plus n times c, where F is the fixed part, n the list length and c the cost of a submission. One value of n gives one equation for two unknowns, so at least two lengths are needed, and a third shows whether the growth is linear at all.

I choose 5, 15 and 45. The full length stays, so the workload measured today remains one of the results. At 5 the fixed part weighs nine times as much per submission as it does at 45, which makes it stand out. A length of 1 would come closer to F alone, but it would rest on whichever single submission happens to be first in the list.

The lengths go into one array, kListLengths, and kSubmissions becomes its last element. The check in Prepare that refuses a list with fewer than kSubmissions hand-ins therefore still guards the longest cut. This matters because resize on a JSON array that is too short pads it with null entries, and those are not submissions.

Prepare cuts the list once, in place, and stores one text. I replace that with a loop which copies the parsed answer, resizes the copy's "data" and stores the text under its length in listAnswers. Building the texts in Prepare keeps JSON work out of the benchmark function. Cutting one value repeatedly from longest to shortest would save the copies, but it would depend on walking the array backwards, and setup time is not measured here.

All three lengths use the same workId, so their order matters. Each shorter list is a prefix of the longer ones. If the lengths run in ascending order, the work never holds submissions from outside the list being collected. I have not confirmed whether the high half of the 1128 lParam counts only the fetched list or the merged details, but in ascending order both readings give the same number. A separate published work per length would remove the dependency, but I would then have to steer how the simulated hand-ins are spread over the works, and nothing here does that.

The order holds because the arguments are registered in array order and the library runs them in that order by default. Someone who asks the library to interleave repetitions randomly gives that up, and might then see a run skipped by the count check. I accept this and put the reason for the order in the comment on the array.

The untimed first collection becomes more important with several lengths. The run with 5 fetches five packages, the run with 15 fetches the ten that are still missing, and the run with 45 fetches the last thirty. If one of these first collections ended short, the first timed iteration would probably fetch what is missing and the time would include downloads. The present code ignores the outcome of that first call, so I send it through the same check as the timed ones.

The waiting has a weakness of its own. Both calls of PumpMessagesUntil pass no time-out, and the default in its declaration is INFINITE. The window procedure reacts only to kMsgRecvStopped, so if that message never comes, the benchmark hangs without a word. I pass a limit of 300000 milliseconds and use the boolean the function returns. Five minutes is a guard and not an expectation, so it should not interfere with a slow build.

I considered letting kMsgRecvFailed end the wait as well. That would report some failures sooner, but I would have to know whether 1129 can also arrive during a collection that still ends properly. The time limit covers the hang without that assumption.

The count check also needs to stop the loop. Take a list of 45 that ends with 44: counts is 2883584, the shift gives 44, and SkipWithError is called, but no break follows it. The range-based loop then probably runs its remaining iterations, since the library asks for an explicit break in that form. In the new code collect returns false and the loop breaks at once. For a good run with 45, counts is at least 2949120, the shift gives 45, and the loop continues as it does now.

For the list of 5, the shift has to give 5, and ten iterations process 50 items. The list of 15 gives 150 items, and the list of 45 gives 450, as today. Comparing with kSubmissions or multiplying by it would be wrong for the two shorter lists, so both places use the length taken from state.range(0).

QueueCannedAnswer returns a boolean that is dropped today. If queuing failed, the collection would get the service's own list, whose length is different. The new queueList skips the benchmark in that case. Inside the loop this happens while the timer is paused, and I break before ResumeTiming, because the library does not allow the timer to be resumed after an error. Queuing stays outside the measured time, and the start of the job and the wait stay inside it.

The results are now named with a submissions argument, so a saved baseline or a filter that expects the old full name has to be adapted. I register the lengths through Apply with a loop over kListLengths, which avoids repeating the numbers. What should be pinned down is that a normal run gives three results, in the order 5, 15, 45, with none skipped. A useful manual check is to queue a list one entry shorter than its length says and see that single result skipped after its first collection.

@@ -1,5 +1,7 @@
-// One collection of a published homework whose 45 submissions' packages are
-// on disk already (a first collection fetched them): from
+// Collections of a published homework whose submissions' packages are on
+// disk already (a first collection fetched them), with the list cut to
+// several lengths, so that the cost every collection has can be told from
+// the cost of each submission. Each is timed from
 // ZUserObj::StartRecvMyFixUpJob, what the checking page's button calls, to
 // message 1128 at the registered window, with the list fetched over
 // loopback from the stand-in, the stored corrections read back, the real
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/win/message.h"
@@ -26,12 +30,18 @@
 
 namespace demo = standin::demo;
 
-constexpr int kSubmissions = 45;
+// The lengths the list is cut to. Shortest first: each list begins with the
+// shorter ones, so the work never holds submissions from outside the list
+// being collected.
+constexpr int kListLengths[] = {5, 15, 45};
+constexpr int kSubmissions = kListLengths[std::size(kListLengths) - 1];  // the longest
+// A collection that has not ended by then is given up.
+constexpr DWORD kCollectionLimitMs = 300'000;
 constexpr char kSubmitWorksPath[] = "/v2/vestrawork/get_student_submit_works";
 
 standin::testing::StandinServiceProcess* service = nullptr;
 std::string workId;
-std::string listAnswer;  // the service's list cut to kSubmissions
+std::map<int, std::string> listAnswers;  // the service's list cut to each of kListLengths
 
 // Two listening resources for a class of 41, handed in until there are
 // more than enough submissions.
@@ -64,13 +74,16 @@
   if (client.GetStudentSubmitWorks(workId, listed) != 1 || listed.size() < kSubmissions) return "too few hand-ins";
   std::optional<Json::Value> answer = webapi::ParseJsonText(LoadStudentSubmitWorks(workId));
   if (!answer) return "no list answer";
-  Json::Value& data = (*answer)["data"];
-  data.resize(kSubmissions);
-  listAnswer = webapi::CompactJson(*answer);
+  for (const int length : kListLengths) {
+    Json::Value cut = *answer;
+    cut["data"].resize(static_cast<Json::ArrayIndex>(length));
+    listAnswers[length] = webapi::CompactJson(cut);
+  }
   return {};
 }
 
 void BM_CollectToEnd(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   int ends = 0;
   LPARAM counts = 0;
   HWND window = win::CreateMessageWindow({"CollectionBenchWindow", "", nullptr, 0, 0},
@@ -82,27 +95,42 @@
                                            return 0;
                                          });
   GetUserObj().AddRegisteredWindow(window);
-  auto collect = [&] {
-    service->QueueCannedAnswer(kSubmitWorksPath, 200, listAnswer);
+  // Both answer false, with the benchmark skipped, when they fail.
+  const auto queueList = [&]() -> bool {
+    const bool queued = service->QueueCannedAnswer(kSubmitWorksPath, 200, listAnswers.at(length));
+    if (!queued) state.SkipWithError("the list answer was not queued");
+    return queued;
+  };
+  const auto collect = [&]() -> bool {
     const int before = ends;
+    const char* why = nullptr;
     GetUserObj().StartRecvMyFixUpJob(workId, 0);
-    win::PumpMessagesUntil([&] { return ends > before; });
+    if (!win::PumpMessagesUntil([&] { return ends > before; }, kCollectionLimitMs))
+      why = "the collection did not end within the time limit";
+    else if ((counts >> 16) != length)
+      why = "the collection did not end with every submission";
+    if (why != nullptr) state.SkipWithError(why);
+    return why == nullptr;
   };
-  collect();  // fetches the packages
+  if (queueList()) collect();  // fetches the packages that are not on disk yet
   for (auto _ : state) {
     state.PauseTiming();
-    service->QueueCannedAnswer(kSubmitWorksPath, 200, listAnswer);
-    const int before = ends;
+    if (!queueList()) break;
     state.ResumeTiming();
-    GetUserObj().StartRecvMyFixUpJob(workId, 0);
-    win::PumpMessagesUntil([&] { return ends > before; });
-    if ((counts >> 16) != kSubmissions) state.SkipWithError("the collection did not end with every submission");
+    if (!collect()) break;
   }
   GetUserObj().RemoveRegisteredWindow(window);
   win::DestroyWindow(window);
-  state.SetItemsProcessed(state.iterations() * kSubmissions);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_CollectToEnd)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectToEnd)
+    ->ArgName("submissions")
+    ->Apply([](auto* bench) {
+      for (const int length : kListLengths) bench->Arg(length);
+    })
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
